BuildAnaglyph promises an anaglyph at the smaller size when the two views differ in size, and false when either view is empty. The tests only give it two views of equal size that both hold pixels, so a regression in either promise would go unnoticed. Please cover both, with either eye being the smaller view and with either view, or both, empty.

The helper anaglyphOf merges one left pixel with one right pixel and expects BuildAnaglyph to succeed. That suits checks such as the colour red-blue case, where (200, 100, 50) and (10, 20, 30) give (200, 0, 30), but it says nothing about geometry. With a single pixel on each side, an implementation that took its size from the right view alone would pass just as well as one that compares both views. The contract of BuildAnaglyph is wider: it makes the target at the smaller of the two sizes and returns false when a view is empty.

I add a checker beside the existing helpers that takes the result, both views and the expected size. It compares the size first and then every pixel against the colour red-cyan rule, which is red from the left view and green and blue from the right view at the same coordinates. Stretching anaglyphOf to cover this would be awkward, because it returns one pixel and expects success. Colour red-cyan is enough here, since the question is which pixels are paired, and this combination uses a channel from both eyes without any grey arithmetic.

The size test uses a 21 x 9 gradient and a 13 x 6 gradient. Two plain gradients would hold the same colour at the same coordinates, so swapped eyes would go undetected, and I therefore invert the smaller one. At (2, 1) the larger picture holds (14, 13, 9) and the inverted one holds (241, 242, 246). With the larger picture as the left view the result there must be (14, 242, 246), and with the views swapped it must be (241, 13, 9). Today no check here asks for either value. The width of 13 also gives one group of eight pixels and a tail of five, which matches the eight-pixel loop that the row test's comment mentions.

The target starts at 40 x 16, so the first call also has to replace a buffer that has the wrong size. Both orders matter, because code that follows only one view's dimensions is right in one order and wrong in the other. I keep one picture smaller in both directions on purpose. A pair where one is wider and the other taller would depend on how "smaller" is read for each side, and I do not want a test to settle that.

For empty views I pass a default-constructed Surface as the right view, then as the left view, then as both, in grey and in colour mode. For example, an empty right view with a 13 x 6 left view must give false. I check only the return value, because the contract does not say what the target holds after a failure. These are additional cases that follow the documented behaviour of BuildAnaglyph, so I expect them to hold with the program as it stands, and the existing expectations keep their values.

@@ -25,6 +25,18 @@
     s.create(1, 1);
     s.set(0, 0, pixelFromColorRef(RGB(r, g, b)));
     return s;
+}
+
+// Checks that `out` is w x h and that each of its pixels is the colour
+// red-cyan merge of the left and right pixels at the same place.
+void expectColourRedCyan(const Surface& out, const Surface& left, const Surface& right, int w, int h) {
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ColorRef a = left.getPixel(x, y), b = right.getPixel(x, y);
+            ASSERT_EQ(out.getPixel(x, y), RGB(GetRValue(a), GetGValue(b), GetBValue(b))) << x << "," << y;
+        }
 }
 
 // The anaglyph of one left pixel and one right pixel, as (r, g, b).
@@ -75,6 +87,29 @@
     EXPECT_EQ(anaglyphOf(a, b, kAnaglyphColour, kFilterRedCyan), (P{200, 20, 30}));
     EXPECT_EQ(anaglyphOf(a, b, kAnaglyphColour, kFilterRedGreen), (P{200, 20, 0}));
     EXPECT_EQ(anaglyphOf(a, b, kAnaglyphColour, kFilterRedBlue), (P{200, 0, 30}));
+}
+
+TEST(AnaglyphPixels, ViewsOfDifferentSizesMeetAtTheSmallerSize) {
+    const Surface larger = gradientPicture(21, 9);
+    Surface smaller = gradientPicture(13, 6);
+    blit(smaller, Rop::Invert);  // so that the eyes differ at every place
+    // The target starts at neither size and has to be made anew.
+    Surface out;
+    ASSERT_TRUE(out.create(40, 16));
+    ASSERT_TRUE(BuildAnaglyph(out, smaller, larger, kAnaglyphColour, kFilterRedCyan));
+    expectColourRedCyan(out, larger, smaller, 13, 6);
+    ASSERT_TRUE(BuildAnaglyph(out, larger, smaller, kAnaglyphColour, kFilterRedCyan));
+    expectColourRedCyan(out, smaller, larger, 13, 6);
+}
+
+TEST(AnaglyphPixels, AnEmptyViewGivesNoAnaglyph) {
+    const Surface view = gradientPicture(13, 6);
+    Surface none, out;
+    for (int mode : {kAnaglyphGrey, kAnaglyphColour}) {
+        EXPECT_FALSE(BuildAnaglyph(out, none, view, mode, kFilterRedCyan)) << "no right view, mode " << mode;
+        EXPECT_FALSE(BuildAnaglyph(out, view, none, mode, kFilterRedCyan)) << "no left view, mode " << mode;
+        EXPECT_FALSE(BuildAnaglyph(out, none, none, mode, kFilterRedCyan)) << "no views, mode " << mode;
+    }
 }
 
 TEST(AnaglyphPixels, EveryModeAndFilterMatchesTheTableAcrossARow) {
